A failed preset read should not cost the user the selected handle. Today `deserialize`, `import_legacy_preset` and `import_legacy_preset_from_str` drop the selected handle even when the text is refused and the handles stay exactly as they were. `import_legacy_preset` also goes on to parse an empty text after its file has been refused, which adds a second, misleading error.

When a read fails and leaves the handles and the active list alone, the selection should survive. An unreadable or empty legacy file should fail with its one file error. A preset that loads, or a failed read that changes the handles, should still clear the selection.

`read_text` is the common path for both preset formats, and its first statement is `forget_handles()`. That call belongs to the case where a list has been replaced, because `selected` and `added` are indices and mean nothing in a new list. Here it runs before either reader has looked at the text, so the indices are dropped whether or not anything is replaced.

That matters because the format-4 reader promises to leave the list and the settings unchanged for text that is no JSON or is beyond the size, depth and handle limits. The legacy reader likewise refuses a text beyond the limits with nothing changed. After such a refusal every handle is still in its place, yet the selection is gone. `import_preset` hides this by saving `selected` and `added` and putting them back, but `deserialize` and the two legacy imports have no such rollback.

`import_legacy_preset` has a second flaw of the same kind. `read_preset_file` returns an empty text for a missing, oversized or empty file and logs the reason, but the function then passes that empty text to `read_text` anyway. The selection is dropped for a file that was never read, and the legacy reader probably adds its own parse error after the real reason. `import_preset` already returns as soon as its text is empty, so the legacy import should do the same.

For `read_text`, the decision has to move behind the read, because only then is it known what happened. The return value alone is not enough: a format-4 text with a missing required key returns false and keeps what was read before that key, so the list may already hold different handles. Keeping the old index after such a failure could select an unrelated handle. The condition therefore has to be that the read succeeded or that the list is no longer the same.

To know the latter I copy the target list before the read and compare it afterwards. Checking in advance with `preset_text_refusal` is the other option the headers suggest, but it covers only the size and depth limits and says nothing about text that is not JSON. Rolling everything back on failure, as `import_preset` does, would change what these entry points promise, since they keep what was read so far. The copy is cheap, as a format-4 preset holds at most 1024 handles and `import_preset` already copies both lists for each file.

`indicator_data` has no equality operator, and the header stays as it is, so I need a small comparison local to this file. It covers every field, including the drag state and `to_delete`, because an untouched list agrees in all of them. A handle whose `pos` is NaN compares unequal to itself, so a failed read of such a list still drops the selection. That is today's outcome, and it errs on the safe side.

There is one more way for an index to go stale without the list changing. A partial read can store a new `mode` in the settings and then fail, so that the other list becomes the active one. I remember whether `settings.mode` was `mode_hdr` before the read and forget the indices when that answer differs afterwards. A move between two modes that both use the SDR list, such as 0 and 2, does not count.

Take an engine in mode 0 with `selected` at 3 and call `deserialize("{", settings)`. Under the present lines `forget_handles()` runs first, the reader refuses the text, and the call returns false with no handle selected. Under the new lines the reader refuses the text, the copy and the list agree, the mode is unchanged, and `selected` is still 3. For `import_legacy_preset` with a path that does not exist, the present code logs the file error, drops the selection and parses an empty string. The new code logs the file error and returns false with `selected` still 3.

`import_preset` still needs its rollback, since a preset that reads well but holds too few handles does reach `forget_handles()`. The rollback restores `selected` and `added` but not `followed`, which names the list those indices point into. I still have to check whether `forget_handles()` resets `followed`, but the three values belong together, and restoring all of them is correct in either case.

A test should set `selected`, feed `deserialize` and `import_legacy_preset_from_str` a broken text, and expect false with the index kept. It should do the same for `import_legacy_preset` with a missing file and with an empty one. The opposite direction needs pinning too: a valid preset leaves no handle selected, even when its handles equal the present ones, because success alone triggers the reset. A text that changes the handles before it fails must clear the index as well. `process_buffer` ignores the result of `deserialize`, and each of its calls has its own engine, so it sees no difference.

@@ -1,4 +1,5 @@
 // The engine's preset files and LUT exports: thin members over the format readers and writers.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +14,19 @@
 
 namespace hyc {
 namespace {
+
+// Whether two handles agree in every field; one whose position is NaN agrees with none.
+bool same_handle(const indicator_data& a, const indicator_data& b) {
+    return a.pos == b.pos && a.locked == b.locked && a.dragging == b.dragging &&
+           a.last_mouse_pos == b.last_mouse_pos && a.rgba == b.rgba && a.grayscale_up == b.grayscale_up &&
+           a.grayscale_down == b.grayscale_down && a.sharp_up == b.sharp_up && a.sharp_down == b.sharp_down &&
+           a.to_delete == b.to_delete && a.ind_id == b.ind_id;
+}
+
+// Whether an index into `a` names the same handle in `b`, whatever the index.
+bool same_handles(const std::vector<indicator_data>& a, const std::vector<indicator_data>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_handle);
+}
 
 bool is_legacy_preset_path(const std::string& path) {
     // Endings match in any letter case, as the file dialog's filter does.
@@ -44,11 +58,21 @@
 }
 
 bool false_color::read_text(const char* text, false_color_settings& settings, bool legacy, preset_mends* mends) {
-    forget_handles();
-    if (legacy)
-        return read_legacy_preset_text(text, sdr_indicators, settings, mends);
-    std::vector<indicator_data>& list = preset_text_mode(text) == mode_hdr ? hdr_indicators : sdr_indicators;
-    return hyc::deserialize(text, list, settings, mends);
+    // Legacy presets always fill the SDR list, format-4 ones the list of the mode they declare.
+    const bool into_hdr = !legacy && preset_text_mode(text) == mode_hdr;
+    std::vector<indicator_data>& list = into_hdr ? hdr_indicators : sdr_indicators;
+    const std::vector<indicator_data> list_before = list;
+    const bool hdr_before = settings.mode == mode_hdr;
+
+    const bool ok = legacy ? read_legacy_preset_text(text, list, settings, mends)
+                           : hyc::deserialize(text, list, settings, mends);
+
+    // A refused text leaves the handles as they were, and the selected one with them. A read that fails
+    // half-way may have replaced the handles or made the other list active: the indices are void then.
+    const bool other_list_active = (settings.mode == mode_hdr) != hdr_before;
+    if (ok || other_list_active || !same_handles(list_before, list))
+        forget_handles();
+    return ok;
 }
 
 std::string false_color::serialize(const false_color_settings& settings) {
@@ -67,8 +91,10 @@
     std::vector<indicator_data> sdr_before = sdr_indicators;
     std::vector<indicator_data> hdr_before = hdr_indicators;
     const false_color_settings settings_before = settings;
+    // `selected` and `added` are indices into the list `followed` names: the three go back together.
     const std::int32_t selected_before = selected;
     const std::int32_t added_before = added;
+    const std::int32_t followed_before = followed;
     preset_mends mends;
     bool ok = read_text(text.c_str(), settings, legacy, &mends);
     if (!ok && !legacy) // the legacy reader logs its own errors
@@ -87,6 +113,7 @@
         settings = settings_before;
         selected = selected_before;
         added = added_before;
+        followed = followed_before;
     } else {
         log_preset_mends(mends, "false_color::import_preset", file);
     }
@@ -104,6 +131,9 @@
 bool false_color::import_legacy_preset(const char* path, false_color_settings& settings) {
     const std::string file = path ? path : "";
     const std::string text = read_preset_file(file, "false_color::import_legacy_preset");
+    if (text.empty()) // the reason is logged, and there is nothing to parse
+        return false;
+
     preset_mends mends;
     const bool ok = read_text(text.c_str(), settings, true, &mends);
     log_preset_mends(mends, "false_color::import_legacy_preset", file);
